The fuzz peer ends its side of the connection by itself, closing or resetting it once its bytes are out, and the call it answers carries no deadline. So a peer that goes quiet with the connection open is never tried, and neither is the reply deadline. Let the input choose a peer that holds the connection open, and let it give a call a deadline, always with such a peer. A timeout must come only from a call with a deadline, and not before it; a peer that sends nothing and holds on must produce one. A failure should say how the peer ended. Keep held runs short and uncommon.

The harness plays a peer that writes arbitrary bytes and then finishes in one of two ways. With `peer.reset` set, it turns linger on with a zero time and closes the socket; otherwise it calls `socket.shutdown(Socket::shutdown_send, ignored)` and reads until the client goes away. In both cases the client is told that nothing more will come. The call is made as `openrpc::call` with the transport, the method and `params`, so it has no time limit of its own.

That leaves out the peer that deadlines exist for: one that sends part of a reply, or nothing, and keeps the connection open. The transport's contract is that a call given a `ReplyDeadline` fails with `CallError::timeout` when the whole reply is not there in time, and that the transport sets no limit by itself. None of that is exercised today, because the end of the stream always arrives to finish the exchange.

There is a second effect. A real HTTP/1.1 server may well leave a connection open after a complete reply. A client that wrongly waited for the end of the stream, although the announced body was already whole, would still pass here, since the peer's shutdown always follows. A peer that holds on removes that help, and the client then has to finish the exchange from the reply alone or from its deadline.

The ways to finish exclude one another: a peer closes, resets or holds. A second bool beside `reset` would allow a combination that means nothing, so I replace `reset` with an `Ending` enum of three values. In `serve`, the reset branch keeps its body, and the shutdown happens only for `Ending::close`. For `Ending::hold` control goes straight to the existing read loop, which runs until the client closes its end. So `saw_client_end` keeps its meaning, and after a timeout the client must still let go of its connection.

A held call without a deadline might rightly never return, for instance when the reply is empty, and the five-second check would then report a hang that is not a fault. Holding therefore always brings a deadline. I also let a separate bit, 32, give one to calls whose peer closes or resets, because a timer that is still running when the connection ends is a path of its own in the transport, and trying it costs the run no waiting.

The length of the deadline is a trade. Every held input whose reply is incomplete waits it out, so a long one would ruin throughput. A very short one could pass before the client has even connected; if the transport then gave up without connecting, the peer would wait in its accept and the harness would report a false hang. I settle on 50 ms, which is long for a connection to a local listening socket and small against the five seconds that `run_for` allows. Whether the transport looks at the deadline before it connects still has to be checked, but the margin should make the question harmless.

To keep such waits uncommon, holding needs three mode bits together, `(mode & 28) == 28`, and it gives way to the reset bit. Among evenly spread mode bytes that is one in sixteen. I considered drawing the deadline's length from the input as well, but that would take a further value from the data ahead of the reply and shift the meaning of what follows, while the exact length adds little, because timing against the pieces is not reproducible anyway.

Saved inputs deserve a thought. The mode byte, the piece size and the reply are still taken in the same order, so their values are unchanged. The reset bit still means reset. What changes is the behaviour of inputs that have bits 4, 8 and 16 all set without the reset bit, which now hold, and of those with bit 32 set, which now have a deadline. Those bits had no effect before, so I accept this; an input with a mode below 28 runs as it does today.

Running the new cases is only half of it, because a wrong timeout would otherwise pass as just another error with a display. I add three checks on the outcome. A call without a deadline must not report `CallError::timeout`. A call with one must not report it while the clock is still short of the deadline. And when the peer holds the connection and its reply is empty, the outcome must be a timeout, since no byte and no end of stream can have ended the call.

I compare `code()` with `make_error_code(CallError::timeout)` instead of searching the display for words. The peer controls much of the text, but an error code that the peer sends lands in the separate RPC category, or becomes `CallError::rpc` when it is 0 or does not fit an int, so arbitrary bytes cannot imitate a timeout. I leave the third check at the empty reply on purpose: to decide whether arbitrary non-empty bytes form a complete reply, the harness would need an HTTP parser of its own. For those, a record, an ordinary error and a timeout are all acceptable.

Take an input of the single byte 0x1c, so that `mode` is 28, `piece` is 0 and the reply is empty. At present `peer.reset` is false, the peer shuts down its sending side after reading the request, and the call fails on the early end of the stream. With the new behaviour `ending_of` gives `Ending::hold`, the shutdown is skipped, the call has a deadline 50 ms ahead, and any outcome other than a timeout aborts the run.

Now take the same mode with a reply whose head announces `content-length: 100` and whose body is just `{}`. At present the shutdown tells the client that 98 bytes will never come. Held open, the client has no such sign and has to stop at its deadline, and the peer must then see the connection end. With a mode of 32 and the same reply, the peer closes as before, the call should fail well before 50 ms, and a timeout reported that early would be caught.

A deadline can also pass while the peer is still writing small pieces. The client then drops the connection, the write fails, and the peer goes on to its ending, where errors from the socket calls are ignored, so nothing new is needed there. The deadline itself is made inside the coroutine directly before the call, so that setup does not eat into it.

Finally, the message for a call or connection that did not end gains the peer's ending, and the new failures print it too. A hang against a peer that closed and a hang against one that held on point to different code, and the person who reads the output should not have to decode the mode byte to tell them apart. The file's opening comment says that the peer closes or resets, which is no longer the whole story, so it changes as well.

@@ -2,11 +2,16 @@
 // client path: the JSON-RPC call, send, the HTTP exchange and the connection
 // driver, over a real Unix-domain socket. The peer reads the request (or, as
 // the input decides, does not), writes the bytes in pieces of the input's
-// choosing, then closes or resets the connection. Every call must end, within
-// a few seconds, in a record or an RpcError with a display; the peer must see
-// the client's end of the connection.
+// choosing, then closes or resets the connection, or holds it open and says
+// no more. A call to a peer that holds on has a deadline, since nothing else
+// need end it; the input may give any other call one too. Every call must
+// end, within a few seconds, in a record or an RpcError with a display, and
+// in a timeout only once a deadline it was given has passed; the peer must
+// see the client's end of the connection.
 #include <kelo_proc_sdk/records.hpp>
 #include <openrpc/call.hpp>
+#include <openrpc/error_code.hpp>
+#include <openrpc/rpc_error.hpp>
 #include <openrpc/transport.hpp>
 
 #include <boost/asio/as_tuple.hpp>
@@ -42,12 +47,19 @@
 using Acceptor = asio::local::stream_protocol::acceptor;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// What the peer does with the connection once its bytes are out.
+enum class Ending {
+  close,  // ends its side in order
+  reset,  // drops the connection with a reset
+  hold,   // leaves it open and waits for the client to end it
+};
+
 struct Peer {
   std::string request_head_end = "\r\n\r\n";
   std::string reply;
   std::size_t piece = 0;  // 0: all at once
   bool read_request = true;
-  bool reset = false;
+  Ending ending = Ending::close;
   bool saw_client_end = false;
 };
 
@@ -90,13 +102,15 @@
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   }
   boost::system::error_code ignored;
-  if (peer.reset) {
+  if (peer.ending == Ending::reset) {
     socket.set_option(asio::socket_base::linger(true, 0), ignored);
     socket.close(ignored);
     peer.saw_client_end = true;
     co_return;
   }
-  socket.shutdown(Socket::shutdown_send, ignored);
+  // A peer that holds on gives no sign that its reply is over.
+  if (peer.ending == Ending::close)
+    socket.shutdown(Socket::shutdown_send, ignored);
   for (;;) {
     char chunk[4096];
     auto [read_ec, n] = co_await socket.async_read_some(asio::buffer(chunk), use_tuple);
@@ -104,6 +118,54 @@
       break;
   }
   peer.saw_client_end = true;
+}
+
+// The time a call with a deadline gives the peer for its whole reply. A held
+// connection can cost a run all of it, so it is short, yet long for
+// connecting to a local socket.
+constexpr std::chrono::milliseconds reply_time{50};
+
+Ending ending_of(std::uint8_t mode) {
+  if ((mode & 2) != 0)
+    return Ending::reset;
+  // Three bits together, so that few inputs wait out the deadline.
+  if ((mode & 28) == 28)
+    return Ending::hold;
+  return Ending::close;
+}
+
+const char* ending_text(Ending ending) {
+  switch (ending) {
+    case Ending::close:
+      return "closes the connection";
+    case Ending::reset:
+      return "resets the connection";
+    case Ending::hold:
+      return "holds the connection open";
+  }
+  std::abort();
+}
+
+[[noreturn]] void fail(const char* what, const Peer& peer) {
+  std::fprintf(stderr, "%s (the peer %s)\n", what, ending_text(peer.ending));
+  std::abort();
+}
+
+// A timeout is the deadline's doing and nothing else's. It is told by its
+// code, which no bytes of the peer's can imitate: a code that the peer sends
+// is in a category of its own.
+void check_timeout(const openrpc::RpcResult<kelo_proc_sdk::ServiceStatusOutput>& outcome,
+                   const openrpc::ReplyDeadline& deadline, const Peer& peer) {
+  const bool timed_out =
+      !outcome &&
+      outcome.error().code() == openrpc::make_error_code(openrpc::CallError::timeout);
+  if (timed_out && !deadline)
+    fail("a call without a deadline timed out", peer);
+  if (timed_out && openrpc::ReplyDeadline::clock::now() < *deadline)
+    fail("the call timed out before its deadline", peer);
+  // With no byte and no end of the stream, only the deadline ends the call.
+  if (!timed_out && peer.ending == Ending::hold && peer.reply.empty())
+    fail("the call to a silent peer ended without a timeout", peer);
 }
 
 struct Fixture {
@@ -158,7 +220,9 @@
   Peer peer;
   const auto mode = input.ConsumeIntegral<std::uint8_t>();
   peer.read_request = (mode & 1) == 0;
-  peer.reset = (mode & 2) != 0;
+  peer.ending = ending_of(mode);
+  // Without a deadline, a call to a peer that holds on may rightly never end.
+  const bool has_deadline = peer.ending == Ending::hold || (mode & 32) != 0;
   peer.piece = input.ConsumeIntegralInRange<std::size_t>(0, 64);
   peer.reply = input.ConsumeRemainingBytesAsString();
 
@@ -169,17 +233,23 @@
       f.context,
       [&]() -> asio::awaitable<void> {
         const kelo_proc_sdk::ServiceNameInput params{"kelo_orv", std::nullopt};
+        openrpc::ReplyDeadline deadline;
+        if (has_deadline)
+          deadline = openrpc::ReplyDeadline::within(reply_time);
         auto outcome = co_await openrpc::call<kelo_proc_sdk::ServiceStatusOutput>(
-            *f.transport, "service.status", params);
+            *f.transport, "service.status", params, deadline);
         if (!outcome && fmt::format("{}", outcome.error()).empty())
           std::abort();
+        check_timeout(outcome, deadline, peer);
         done = true;
       },
       asio::detached);
   f.context.run_for(std::chrono::seconds(5));
   if (!done || !peer.saw_client_end) {
-    std::fprintf(stderr, "the call or its connection did not end (call %s, connection %s)\n",
-                 done ? "ended" : "hung", peer.saw_client_end ? "ended" : "hung");
+    std::fprintf(stderr,
+                 "the call or its connection did not end (call %s, connection %s, the peer %s)\n",
+                 done ? "ended" : "hung", peer.saw_client_end ? "ended" : "hung",
+                 ending_text(peer.ending));
     std::abort();
   }
   return 0;
